The tests for the firmware builders leave part of the builders' documented output unchecked. That covers header, start and end records, flash images shorter or longer than the full size, the zero fill of the version block, the version file's line ending, and both USB adapter images. A builder that gets one of these wrong would surface as a confusing failure in some driver or adapter test, far from its cause. Please extend the tests to pin these layouts against fixed bytes and values, and keep the file's opening description in step with what is checked.

The opening comment of this file is a fair inventory of what it checks: record layout and sums, overrides, how DataSplit cuts data, the CRC-16 check value with its skipped window, version texts in classic and PRO images, and where WriteFirmwareFile lands. Reading that list against FirmwareFiles.h shows what is absent. Header, start and end records are not in it, nor is the padding and cutting of flash images, nor are the USB adapter images. These builders exist so that other tests can trust their output, so an unchecked builder is a weak foundation.

The USB images matter most to me. The header documents two layouts that are easy to confuse. The classic image has a big-endian u32 at offset 12 holding the size less 20, with the 128-byte version block at 16. The PRO image has a little-endian u32 text length at 4, with the text at 8. The two differ in byte order, in offsets and in what the number means, which is just where a later cleanup could merge them wrongly.

Take BuildClassicUsbImage("USB FW 1.10") with its default size of 0x3000. 0x3000 less 20 is 0x2FEC, so bytes 12 to 15 should be 00 00 2F EC. If the builder wrote EC 2F 00 00 instead, nothing in the present inventory would object, and the mistake would probably show up only as an adapter test reading a nonsensical size. With the new test, the comparison with the four fixed bytes fails right at the builder.

For the PRO image I use the text "USB PRO FW 3.04", which is 15 characters long. The length field is therefore 0F 00 00 00, and the 15 bytes from offset 8 are the text itself. I compare only the text and not a terminating zero after it, because the header promises a length and a text and says nothing about what follows them.

I write the expected fields as bytes instead of decoding them with a pair of endian helpers. A decoder in the test could share the same misunderstanding as the builder, and literal bytes also suit a file that says it checks against fixed bytes and values. What I do need is a way to take a stretch of an image and a way to turn text into Bytes, so two small helpers, Slice and TextBytes, go into the anonymous namespace. Slice does no bounds checking of its own. Both USB tests assert the image size first, and ASSERT_EQ leaves the test before any slice could run past the end.

The version block needs its own check, because comparing part of an image with VersionBlock only proves that two pieces of code agree. If VersionBlock itself filled the middle of the block with something other than zeros, the image could carry the same wrong bytes and still compare equal. The nearby check that block[127] is 0 covers just the last byte. For "V1" the right answer is the two text bytes followed by 126 zeros, so I build that with resize, which appends zero bytes, and compare the whole block. The classic USB test can then lean on VersionBlock safely.

In the same test I pin BuildVersionFile, whose whole contract is the text and CR LF. For "V1" that is four bytes: the two letters, then 0D and 0A. An implementation that wrote a bare line feed would give three bytes and fail here, close to the cause.

On the container side, Header takes a withZero flag that decides whether the terminating zero of the text belongs to the data. With "Test" the default gives five data bytes and a record of 8 + 5 + 2 = 15 bytes, so the next record must begin at offset 15. With false, the data is only the four letters. I use a short made-up text, because what matters is the flag and not the wording of the standard headers. The same writer then adds a start record at 0x00100000 and an end record without an argument, and the test checks their types and addresses, including the default address of 0.

FlashImageChecksums promises to zero-pad the image to 0x38000 and to cut longer input there. Two comparisons capture that without hard-coding checksums I would have to take on trust. A 5000-byte pattern must give the same full and partial values as the same bytes resized to kFlashImageSize. One extra 0xFF byte after a full-size image must change neither value.

Those equalities alone would still hold for a function that cuts too early, say at 0x37000, because everything after the 5000 pattern bytes is zero anyway. So the test also flips the last byte of the full-size image and expects both values to change. That byte lies well past kCrcWindowEnd, so the partial form covers it too, and a CRC-16 always detects a change confined to a single byte. This makes the boundary exact from both sides.

I considered comparing whole files, for instance a classic firmware file against the same records assembled through SbnWriter. That would tie the test to details the header leaves open, such as the address on the final record, so I keep to statements the header makes outright. The builder implementations should still be read once against these expectations, since the expected values come from their documented contracts.

Everything stays inside this test file. The only new include is string_view, for TextBytes and the PRO text. The existing checks keep their expectations, and the opening comment has to grow with the new cases, since it enumerates what the file covers and would otherwise be out of date as soon as they are in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the test firmware builders against fixed bytes and values: record layout and sums,
- * overrides written as given, how DataSplit cuts data, the CRC-16 check value and its skipped
- * window, where version texts sit in classic and PRO images, and that WriteFirmwareFile lands in
- * the firmware folder.
+ * overrides written as given, how DataSplit cuts data, the header, start and end records, the
+ * CRC-16 check value and its skipped window, how flash images are padded and cut, the version
+ * block and version file, where version texts sit in classic, PRO and USB images, and that
+ * WriteFirmwareFile lands in the firmware folder.
  */
 #include "Simulation/Firmware/FirmwareFiles.h"
 
@@ -15,9 +16,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace sim::firmware {
 namespace {
+
+// The `size` bytes from an offset; the caller has checked that the image is long enough.
+Bytes Slice(const Bytes& image, size_t offset, size_t size)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The characters of a text, without a terminating zero.
+Bytes TextBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(SbnWriterTest, RecordLayoutIsLittleEndianWithByteSum)
 {
@@ -53,6 +68,24 @@
     EXPECT_EQ(w.RecordOffsets()[2], 2 * (8 + 2048 + 2u));
 }
 
+TEST(SbnWriterTest, HeaderStartAndEndRecords)
+{
+    SbnWriter w;
+    w.Header("Test").Header("Test", false).Start(0x00100000).End();
+    const auto& records = w.Records();
+    ASSERT_EQ(records.size(), 4u);
+    const Bytes withZero{'T', 'e', 's', 't', 0};
+    EXPECT_EQ(records[0].type, kRecordHeader);
+    EXPECT_EQ(records[0].data, withZero);
+    EXPECT_EQ(w.RecordOffsets()[1], 8 + 5 + 2u);
+    EXPECT_EQ(records[1].type, kRecordHeader);
+    EXPECT_EQ(records[1].data, TextBytes("Test"));
+    EXPECT_EQ(records[2].type, kRecordStart);
+    EXPECT_EQ(records[2].address, 0x00100000u);
+    EXPECT_EQ(records[3].type, kRecordEnd);
+    EXPECT_EQ(records[3].address, 0u);
+}
+
 TEST(Crc16Test, CheckValuesOfTheBitwiseForm)
 {
     const std::string check = "123456789";
@@ -80,6 +113,24 @@
     EXPECT_NE(FlashImageChecksums(image).partial, before.partial);
 }
 
+TEST(Crc16Test, FlashImageIsPaddedAndCutAtItsFullSize)
+{
+    const Bytes image = Pattern(5000, 5);
+    Bytes padded = image;
+    padded.resize(kFlashImageSize);
+    const FlashChecksums expected = FlashImageChecksums(padded);
+    EXPECT_EQ(FlashImageChecksums(image).full, expected.full);
+    EXPECT_EQ(FlashImageChecksums(image).partial, expected.partial);
+    // A byte past the full size is cut off, while the last byte within it counts in both forms.
+    Bytes longer = padded;
+    longer.push_back(0xFF);
+    EXPECT_EQ(FlashImageChecksums(longer).full, expected.full);
+    EXPECT_EQ(FlashImageChecksums(longer).partial, expected.partial);
+    padded.back() ^= 0xFF;
+    EXPECT_NE(FlashImageChecksums(padded).full, expected.full);
+    EXPECT_NE(FlashImageChecksums(padded).partial, expected.partial);
+}
+
 TEST(BuildersTest, ClassicFirmwareCarriesItsVersionTextEarly)
 {
     ClassicFirmware spec;
@@ -91,6 +142,15 @@
     EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(spec.versionText.size())), 0);
 }
 
+TEST(BuildersTest, VersionBlockAndVersionFileHoldTheText)
+{
+    // The block is 128 bytes long, so two bytes of text leave 126 zeros.
+    Bytes block = TextBytes("V1");
+    block.resize(128);
+    EXPECT_EQ(VersionBlock("V1"), block);
+    EXPECT_EQ(BuildVersionFile("V1"), TextBytes("V1\r\n"));
+}
+
 TEST(BuildersTest, ProImageHoldsItsVersionBlockAt512)
 {
     const Bytes image = BuildProFlashImage("PRO FW 2.01", 5000);
@@ -98,6 +158,27 @@
     const Bytes block(image.begin() + 512, image.begin() + 640);
     EXPECT_EQ(block, VersionBlock("PRO FW 2.01"));
     EXPECT_EQ(block[127], 0);
+}
+
+TEST(BuildersTest, ClassicUsbImageHoldsItsSizeAndVersionBlock)
+{
+    const Bytes image = BuildClassicUsbImage("USB FW 1.10");
+    ASSERT_EQ(image.size(), 0x3000u);
+    // 0x3000 less 20 is 0x2FEC, written high byte first.
+    const Bytes sizeField{0x00, 0x00, 0x2F, 0xEC};
+    EXPECT_EQ(Slice(image, 12, 4), sizeField);
+    EXPECT_EQ(Slice(image, 16, kVersionBlockSize), VersionBlock("USB FW 1.10"));
+}
+
+TEST(BuildersTest, ProUsbImageHoldsItsTextLengthAndText)
+{
+    const std::string_view text = "USB PRO FW 3.04";
+    const Bytes image = BuildProUsbImage(text);
+    ASSERT_EQ(image.size(), 0x3000u);
+    // The text has 15 characters; the length is written low byte first.
+    const Bytes lengthField{0x0F, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Slice(image, 4, 4), lengthField);
+    EXPECT_EQ(Slice(image, 8, text.size()), TextBytes(text));
 }
 
 class WriteFirmwareFileTest : public plat::testing::SystemRootTest {};
